Two starts of the launcher close together can both end up running. A start looks once for a window titled with the full product name, and it carries that title itself only a little later. A second start that looks in between finds nothing and opens a second launcher, although the hand-over exists to prevent this.

A start that meets another one still on its way up should hand over to it once its window can be found. If the other start ends first, or no window appears within a short, bounded time, the new start should run normally. A mutex with the product name must still exist while the program runs.

The single-instance check in `WinMain` rests on one call. `RunningInstance` asks `FindWindowA` for a window of class `TApplication` whose text is `ProductFullName`, and a null result means that this start becomes the running program. The process gets that title only when it reaches `Application->SetTitle`, after the mutex is created and `Application->Initialize` is called. From its own lookup until that `SetTitle`, a start has decided to run but cannot be found by anyone else.

The gap is short when the process runs undisturbed, but nothing bounds it. On a busy machine the process can lose the processor right there, and an impatient second click on the shortcut is just what produces two starts that close together. I treat it as a real race and not as a theoretical one, because the result is two launcher windows, with no later check that would notice.

Take two starts, A and B, with the full name "Media Suite". Under the present code A looks and gets null, and B looks before A sets its title and gets null too. A creates the mutex. B calls `CreateMutexA` with the same name and gets a handle to the same object, but the code never asks whether the mutex existed already. Both set their titles and both reach `Application->Run`. The mutex that could have told them apart is there, and its comment says that existing is its only effect.

So I make that mutex decide who goes first. The tempting small fix is to test `GetLastError` for `ERROR_ALREADY_EXISTS` after `CreateMutexA` and leave when it is set. That is too blunt: B would exit without bringing anything forward, and if A then failed during start-up, the user would have no launcher at all. Mere existence is also a poor signal while waiting, because B's own open handle keeps the object alive after A has gone. Ownership does not have that flaw: when A releases the mutex or its thread ends, B's wait succeeds.

I put this into a small class, `InstanceClaim`, which holds the mutex in a `ScopedHandle` and remembers whether this thread owns it. Its `Take` waits for a given time and returns false only on `WAIT_TIMEOUT`, that is, while another start holds the claim. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that this start now owns it. The abandoned case matters, because a start that is killed never releases anything. When there is no valid handle, or the wait fails outright, `Take` returns true, since there is nobody it could usefully wait for and the loop must not spin.

`FindOtherInstance` combines the two signals. It looks for the window first, so an instance that is already up is found on the first pass, as it is now. Without a window it calls `Take` with 50 ms. For a lone start that wait succeeds at once and costs no delay. With A and B again, A's `Take` gets `WAIT_OBJECT_0` and A goes on. B's `Take` times out after 50 ms, B looks again, finds A's titled window, brings it forward and returns 0. If B happens to take the claim first, the roles are simply swapped.

The wait needs an end, because the holder may hang before it sets its title. I stop after 2000 ms, give or take one 50 ms slice, and then start normally, which is what happens today without any wait. Starting a second launcher in that rare case is better than refusing to start. The elapsed time comes from an unsigned `GetTickCount` difference, so the counter's wrap does no harm. The thread pumps no messages while it waits, although its application window already exists, and that is another reason to keep the limit low.

If A fails before it sets its title, the exception unwinds the `try` block, so the claim's destructor releases the mutex before the `catch` reports the error. B's pending wait then succeeds and B starts on its own, even while A's error box is probably still open. For this the claim has to be a local inside the `try`, declared after the names are read and before the lookup.

Moving the mutex ahead of the lookup has one side effect: a start that only hands over now also holds a handle to it for a moment. The object already exists in that case if the running instance made it, and the handle closes on the `return 0` path. Anything outside the program that probes for the name should still find it for the whole run, including when the wait runs out and this start continues without ownership.

At the normal end, `claim.Release()` stands where `mutex.Close()` stood, after the configuration is closed and before the forms are destroyed. I release ownership explicitly before closing the handle, because closing alone would leave a waiting process blocked until this thread ends. I leave the moment itself alone, so other programs that watch the mutex see it disappear at the same point of the shutdown.

A test has to work at process level, since the behaviour lies between processes. A helper can own a mutex with the configured full name, and three cases are worth pinning down. If the helper then creates a `TApplication` window with that title, the launcher exits with 0. If it releases the mutex without a window, the launcher starts promptly. If it keeps the mutex and shows nothing, the launcher starts after roughly two seconds. A fourth check, with no helper at all, should confirm that a lone start does not wait.

@@ -1,6 +1,6 @@
 // Program entry: the application folder, the configuration, the suite's two
-// names, the hand-over to an instance already running, the run of the
-// launcher window, and the clean-up after it.
+// names, the hand-over to an instance already running or still starting, the
+// run of the launcher window, and the clean-up after it.
 
 #include "AnsiText.h"
 #include "Application.h"
@@ -41,6 +41,45 @@
     bool open_ = true;
 };
 
+// How long a start waits for the window of another one that is still on its
+// way up, and how long it waits between two looks, in milliseconds.
+constexpr DWORD kStartingInstanceWait = 2000;
+constexpr DWORD kStartingInstancePoll = 50;
+
+// The claim to be the one running instance: a mutex of the given name, which
+// exists while the program runs and is owned by the start that came first.
+// When that start ends, in whatever way, a waiting one can take the claim.
+class InstanceClaim {
+public:
+    explicit InstanceClaim(const std::string& name) : mutex_(CreateMutexA(nullptr, FALSE, name.c_str())) {}
+    ~InstanceClaim() { Release(); }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    // Waits for the claim; false when another start still holds it after that
+    // time. Without a usable mutex there is nobody to wait for: true.
+    bool Take(DWORD milliseconds)
+    {
+        if (owned_ || !mutex_.Valid())
+            return true;
+        const DWORD result = WaitForSingleObject(mutex_.Get(), milliseconds);
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return result != WAIT_TIMEOUT;
+    }
+
+    void Release()
+    {
+        if (owned_)
+            ReleaseMutex(mutex_.Get());
+        owned_ = false;
+        mutex_.Close();
+    }
+
+private:
+    ScopedHandle mutex_;
+    bool owned_ = false;
+};
+
 // OLE, when the run started it (a shell call or the design-time picture), ends
 // last, after the application object and its windows are gone.
 class OleShutdown {
@@ -57,6 +96,20 @@
     return FindWindowA("TApplication", ToAnsi(ProductFullName).c_str());
 }
 
+// The window to hand over to, or null when this start is to run itself. While
+// another start holds the claim but has no titled window yet, it is given
+// kStartingInstanceWait to show one.
+HWND FindOtherInstance(InstanceClaim& claim)
+{
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        if (HWND running = RunningInstance())
+            return running;
+        if (claim.Take(kStartingInstancePoll) || GetTickCount() - begun >= kStartingInstanceWait)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -71,7 +124,8 @@
         ProductFullName = AnsiRoundTrip(ConfigGetStrPtr(ConfigHandle, L"System.FullName"));
         ProductShortName = AnsiRoundTrip(ConfigGetStrPtr(ConfigHandle, L"System.Name"));
 
-        if (HWND running = RunningInstance()) {
+        InstanceClaim claim(ToAnsi(ProductFullName));
+        if (HWND running = FindOtherInstance(claim)) {
             if (IsIconic(running))
                 OpenIcon(running);
             SetForegroundWindow(running);
@@ -79,16 +133,13 @@
             return 0;
         }
 
-        // Its only effect: a mutex of that name exists while the program runs.
-        ScopedHandle mutex(CreateMutexA(nullptr, FALSE, ToAnsi(ProductFullName).c_str()));
-
         Application->Initialize();
         Application->SetTitle(ToAnsi(ProductFullName));
         Application->CreateForm(FrmMain);
         Application->Run();
 
         configuration.Close();
-        mutex.Close();
+        claim.Release();
     } catch (const std::exception& e) {
         // The last resort: report and end.
         application.HandleException(e);
